A test session can hide the main window but has no call that brings it back, so the return after a game cannot be exercised. Accept "automation:hide_main_window:MILLISECONDS", which hides the window and shows it again after that time. Refuse malformed times and times over one minute.

The plain key "automation:hide_main_window" posts a job to worker_pool() that calls hide_main_window(), and nothing there undoes it. In the running program the game watcher brings the window back through show_main_window_if_hidden(), which is declared next to hide_main_window(), but no automation key leads to it. A test can therefore check that the window goes away, but not that it returns.

A separate key that only shows the window would be simpler. However, the test would have to send it while the window is hidden, and whether a session can still drive a hidden page reliably would have to be checked. A single call that carries the time avoids that question. It also fits the existing pattern, where a key with a number is matched by prefix and count_of parses the rest. The plain key has no trailing colon, so it does not match the new prefix and still hides the window without a return.

Order matters for short times. hide_main_window() may be called from any thread, but the window changes on the main thread, so the hiding is probably still queued when the call returns on the worker. If the worker started the delay directly, a busy main thread could let a delay of 1 ms run out before the hiding happens, and the window would then stay hidden. I therefore start run_on_main_after from a run_on_main job queued after the hiding, because those jobs run in order. That should make a delay of 0 safe too. The upper limit of 60000 ms keeps a mistyped number from leaving the session without its window for hours, and it keeps the conversion to std::chrono::milliseconds well within range.

Today "automation:hide_main_window:500" is not understood and gives false, because the comparison is with the whole key. With the change it gives true, the window hides, and it returns about 500 ms later. "automation:hide_main_window:5s" and "automation:hide_main_window:60001" give false before any job is posted, while 60000 is accepted. A test should pin down those answers, the unchanged plain key, and the order of hiding and showing with a delay of 0. As with the plain key, true means only that the job was posted.

@@ -7,6 +7,7 @@
 #include "app/automation_calls.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <optional>
@@ -70,6 +71,23 @@
     emit_generated_game_log(events, *count);
     return true;
   }
+  // "automation:hide_main_window:MILLISECONDS" hides the window and brings it back after that time,
+  // as the game watcher does after a game.
+  constexpr std::string_view hide_for = "automation:hide_main_window:";
+  if (key.starts_with(hide_for)) {
+    // A mistyped time must not leave the session without its window for hours.
+    constexpr size_t longest_hide_ms = 60'000;
+    const auto count = count_of(key.substr(hide_for.size()));
+    if (!count || *count > longest_hide_ms) return false;
+    const std::chrono::milliseconds delay(*count);
+    worker_pool().post([delay] {
+      hide_main_window();
+      // The delay starts on the main thread, behind the hiding queued there, so that a short one
+      // cannot run out before the window is hidden.
+      run_on_main([delay] { run_on_main_after(delay, [] { show_main_window_if_hidden(); }); });
+    });
+    return true;
+  }
   if (key == "automation:hide_main_window") {
     worker_pool().post([] { hide_main_window(); });
   } else if (key == "automation:panic_main") {
